The per-user desktop entry runs this copy of the program by its absolute path, but it carries no hint for the case that the program has since been moved or deleted. The entry can then stay in menus and among the programs offered for a file, although it starts nothing. Let the entry tell the desktop which program file must exist, so that a leftover entry can be passed over, including when the path holds special characters.

DesktopEntryText takes the desktop entry template, finds the line that begins with "Exec=purslet " and puts the command for programPath in its place. Nothing else in the text depends on programPath. A copy that runs from its own folder can be moved or deleted at any time, while the entry written for it stays in the user's data home. Some desktops may test the program in Exec by themselves. That test fails to help when Exec starts sh with the program as an argument, because sh is always there.

The desktop entry format has a key for exactly this: TryExec names a file, and a desktop may ignore the entry when that file is missing or not executable. I prefer it to cleaning up stale entries from the program, because a deleted program no longer runs and cannot clean up after itself. The value has to be programPath itself and not the command, since the command can start with sh.

I cannot reuse DesktopExecQuote for the value. Exec is an argument list with quotes and field codes, whereas TryExec is a plain string, so only the escapes of the file format apply: backslash, line break, tab and carriage return. That calls for a small helper, keyValue, beside the other local functions. For /p/purslet the present text holds Exec="/p/purslet" followed by the template's arguments and no TryExec from this function; the new text also holds TryExec=/p/purslet. For /100%/purslet the quoted path in Exec has %% in it, but TryExec must read /100%/purslet, because a doubled % would name a file that does not exist. For a folder named a\b, TryExec holds two backslashes, where the quoted Exec argument needs four.

I put the new line directly after the Exec line, so it stays in the same group of the entry and the first "Exec=" in the text is still the real one. The end of that line is the next line break after at; keyValue and the quoting both escape line breaks, so a path cannot end the line early. If Exec is the last line and has no line break after it, the new line goes at the end of the text. When the template has no matching Exec line, the text is returned as it is today. The template probably has no TryExec of its own, which I still have to check, since the key must not appear twice.

The program registers its file type at every start, so existing users probably get the new entry at their next start without doing anything. A test should pin down that the Exec line is unchanged and that TryExec follows it with the plain path. It should use one ordinary path, one with % and one with a backslash. The test that already writes DesktopEntryText(program) to a file would be a good place to check, with a real executable, that the entry is accepted while the program exists and passed over once it is gone.

@@ -42,6 +42,27 @@
         return Written::Failed;
     file.write(bytes);
     return file.commit() ? Written::New : Written::Failed;
+}
+
+// The path as a plain string value of a desktop entry. Unlike an Exec
+// argument it has no quotes and no field codes, so only the file format's own
+// escapes apply and % stays single.
+QString keyValue(const QString &path)
+{
+    QString value;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            value += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QLatin1String("\\r");
+        else
+            value += c;
+    }
+    return value;
 }
 
 void runDetached(const QString &tool, const QString &folder)
@@ -102,8 +123,16 @@
     QString text = resourceText(QStringLiteral(":/desktop/purslet.desktop"));
     const QString installedExec = QStringLiteral("\nExec=purslet ");
     const qsizetype at = text.indexOf(installedExec);
-    if (at >= 0)
+    if (at >= 0) {
         text.replace(at, installedExec.size(), QStringLiteral("\nExec=") + command + QLatin1Char(' '));
+        // The program can be moved or deleted while its entry stays: TryExec
+        // lets the desktop pass over the entry then. It names the program
+        // itself, also where Exec starts sh, which is always found.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), at + 1);
+        if (end < 0)
+            end = text.size();
+        text.insert(end, QStringLiteral("\nTryExec=") + keyValue(programPath));
+    }
     return text;
 }
 
